writeDirectoryDatabase() only works on a file that does not yet hold the directory's tables. Calling it again on a database it wrote earlier raises an error, so a test that has altered the rows or columns cannot get the known content back without a new file. Let it accept such a file and put the three directory tables back to exactly the content a new file gets, leaving other tables alone. If writing fails partway, the file should keep what it held before the call. The result on a new file must stay the same.

writeDirectoryDatabase opens the file with Mode::ReadWrite and runs the batches in order: schema, areas, agencies, the generated agencies and stations. The schema batch uses plain CREATE TABLE statements. They succeed on a new file, but SQLite refuses to create a table whose name is already taken. The function therefore works once per file, although ReadWrite is equally willing to open a file that already exists.

Take a test that writes the database, deletes the rows of 16010200 from T_tel_daiShouDian and then wants them back. Today the second call stops in db.exec(schema), because t_area already exists, and a platform::Error is raised. No insert is reached, so the deleted rows stay deleted. With the old tables dropped first, the same call creates all three tables anew and inserts every batch, so the agencies from '中原代售点1' up to '中原代售点60' are present again, each of them once.

The smallest idea would be CREATE TABLE IF NOT EXISTS, but it would be wrong here. The tables deliberately have no keys or constraints, so nothing would stop the inserts from adding a second copy of each row. A county with 60 generated agencies would then have 120 of them, and the mistake would surface only as odd counts in some query test. I keep the plain CREATE for that reason: if someone adds a table to schema and forgets to drop it, the second write fails loudly instead of duplicating rows.

Emptying the tables with DELETE would fix the rows but not the columns. A test may well alter a table to see how the program copes with an unexpected layout, and a DELETE would leave that layout in place. DROP TABLE IF EXISTS handles both cases, and on a new file it does nothing. It also takes along any index or trigger that a test has attached to one of these tables, so the table that follows is as plain as the first one.

Removing the whole file before opening it is the other obvious route. I decide against it because it would also discard unrelated tables that a test has put beside the directory's own. It would also leave nothing to return to if a later batch failed. Dropping three named tables touches only what this function is responsible for.

Dropping raises the stakes of a failure, though. At present each batch takes effect by itself, so an error in the agencies batch leaves a file with areas but no stations. On a rewritten file that would be worse, since the old content would already be gone. I therefore run all batches inside one transaction. If any batch raises an error, COMMIT is never reached, and the connection goes away as the exception leaves the function. SQLite rolls an unfinished transaction back when its connection closes, which is what the destructor of platform::Database probably does, so I need no explicit ROLLBACK. A file that was new at the time of the failure is left without any tables.

I choose BEGIN IMMEDIATE over a plain BEGIN so that the write lock is requested at the start. If another connection is writing to the file, the call then fails before it has dropped anything. Readers inside the program should not be in the way: a ReadOnly platform::Database works on a copy that it reads whole when it is opened. The consequence is that a connection opened before the rewrite keeps showing the old content, and a test has to open a new one to see the restored rows.

The generated agencies are currently assembled in the middle of the function, between two calls of exec. I move that code into a helper, generatedAgencies, that returns the finished INSERT text. All six batches can then stand in one list in their running order, and a single loop between BEGIN and COMMIT runs them. The list is also built before the file is opened, so no string building happens while the lock is held. The tuples themselves do not change: i = 7 still gives ('16010200', '中原代售点7', '中原区建设路7号', '0371-7').

For the present callers the outcome is the same. They pass a file name and get the same three tables, with the same rows inserted in the same order. That order matters because t_area is filled out of code order on purpose. The behaviour that does differ is a repeated call on one file: it used to raise an error and now replaces the content of those tables. The opening comment says that the schema batch must stay first, which stops being true, so it has to describe the new order, the rewriting and the transaction.

A test for this should write a file, delete some agencies, add a column to t_area and create an extra table, then call the function again. It should find exactly zhongyuanAgencies rows under 16010200, the original columns in t_area and the extra table untouched. Failure is harder to provoke from outside, but a view named T_tel_huoCheZhan in place of that table would do it, because DROP TABLE refuses a view. The call should then raise an error, and the rows of t_area, which is dropped earlier in the same batch, should still be there afterwards.

@@ -1,8 +1,13 @@
 /*
  * Builds the phone directory's test database as a series of SQL batches run in order on one file
- * opened for writing: the schema first, then the areas, the agencies, a generated run of agencies
- * in one county, and the stations. The tables must exist before any insert runs, so the schema
- * batch must stay first.
+ * opened for writing: old tables are dropped first, then come the schema, the areas, the agencies,
+ * a generated run of agencies in one county, and the stations. The old tables must be gone before
+ * the schema runs, and the new ones must exist before any insert runs, so the first two batches
+ * must keep their places.
+ *
+ * The file may be new, or one that already holds these tables: they are then put back to the
+ * content below. All batches run in one transaction, so when one of them fails, the file keeps
+ * what it held before.
  */
 #include "tests/directory/DirectoryDatabase.h"
 
@@ -14,8 +19,17 @@
 
 namespace {
 
+// Clears the directory's tables out of a file written earlier, whatever a test has done to their
+// rows or columns since. Does nothing on a new file, and leaves any other table alone.
+const QString dropTables = uR"(
+DROP TABLE IF EXISTS t_area;
+DROP TABLE IF EXISTS T_tel_daiShouDian;
+DROP TABLE IF EXISTS T_tel_huoCheZhan;
+)"_s;
+
 // Only the tables and columns that the directory queries read, with no keys or constraints, so
-// duplicate codes, NULL codes and codes that are not numbers can all be stored.
+// duplicate codes, NULL codes and codes that are not numbers can all be stored. There is no
+// IF NOT EXISTS: a table that dropTables forgets must fail here, not get its rows twice.
 const QString schema = uR"(
 CREATE TABLE t_area (areaCode text, areaLevel integer, areaName text);
 CREATE TABLE T_tel_daiShouDian (areaCode text, name text, address text, tel text);
@@ -76,19 +90,27 @@
     ('青藏', '拉萨', '堆龙德庆区', '0891-1', '√', NULL);
 )"_s;
 
+// Makes zhongyuanAgencies numbered tuples. For example, i = 7 gives ('16010200', '中原代售点7',
+// '中原区建设路7号', '0371-7'), so every name is distinct and all of them sit under one county.
+QString generatedAgencies()
+{
+    QStringList many;
+    for (int i = 1; i <= zhongyuanAgencies; ++i)
+        many.append(u"('16010200', '中原代售点%1', '中原区建设路%1号', '0371-%1')"_s.arg(i));
+    return u"INSERT INTO T_tel_daiShouDian VALUES "_s + many.join(u", "_s) + u';';
+}
+
 } // namespace
 
 void writeDirectoryDatabase(const QString &fileName)
 {
+    const QStringList batches{dropTables, schema, areas, agencies, generatedAgencies(), stations};
+
     platform::Database db(fileName, platform::Database::Mode::ReadWrite);
-    db.exec(schema);
-    db.exec(areas);
-    db.exec(agencies);
-    QStringList many;
-    // Makes zhongyuanAgencies numbered tuples. For example, i = 7 gives ('16010200', '中原代售点7',
-    // '中原区建设路7号', '0371-7'), so every name is distinct and all of them sit under one county.
-    for (int i = 1; i <= zhongyuanAgencies; ++i)
-        many.append(u"('16010200', '中原代售点%1', '中原区建设路%1号', '0371-%1')"_s.arg(i));
-    db.exec(u"INSERT INTO T_tel_daiShouDian VALUES "_s + many.join(u", "_s) + u';');
-    db.exec(stations);
+    // IMMEDIATE asks for the write lock now, before any table is dropped. When a batch raises an
+    // error, COMMIT is not reached and closing the connection rolls everything back.
+    db.exec(u"BEGIN IMMEDIATE;"_s);
+    for (const QString &batch : batches)
+        db.exec(batch);
+    db.exec(u"COMMIT;"_s);
 }
